The text entries of the raw file handles have one fixed idea of a line. WRITEFA# and WRITEFA1# always end it with CR LF. READFA# and READFA1# always expand a TAB to stops 8 columns apart, and they read on past the end-of-file mark (byte 26). Users whose files follow other conventions have to convert them outside the program. Let the environment variable OMBRA_TEXT choose, with words separated by commas or blanks: `lf`, `crlf`, `tab=N` (1 to 132), `tab=keep` and `eof`. Name a word that is not understood on standard error and ignore it. Without the variable, results stay as they are.

The text entries hard-code three conventions. On the writing side, `write_bytes` passes `line_end` to `write_regular` for a regular file and writes "\r\n" itself for anything else. On the reading side, `read_line` pads a TAB with blanks until `column % 8` is 0, and it answers byte 26 with a plain `continue`. None of these can be influenced from outside, so a program whose neighbours expect LF files or 4-column tabs needs a conversion step before and after it.

The mark has a second awkward effect. `any` is set to true before the test for 26, so a mark that stands alone after the last line end already counts as line content. When the bytes then run out, the loop ends with `any` set and nothing stored, and the caller gets an empty line with NREAD 0 instead of the end of the file. Some programs may rely on that by now, so I keep it as the default and make the other reading something to ask for.

The choice has to come from somewhere that needs no new argument. The Fortran entries are declared in the public header with fixed argument lists, and compiled programs call them by those lists. A new entry would also need a declaration in that header and a change in every program that wants it. An environment variable reaches existing programs without recompiling them, and it is the user of the files, not the program, who usually knows which convention they follow.

I use one variable, OMBRA_TEXT, holding a list of words, rather than three separate variables. The settings all answer the same question, namely what a text line looks like, and one name is easier to document and to unset. Commas and blanks both separate words, and empty pieces are skipped, so "lf, eof" works as well as "lf,eof". Later words override earlier ones, so "lf,crlf" ends up at CR LF.

I considered detecting the line end from the file instead. That fails for a new or empty file, which has no line end to copy, and it would change the bytes written to existing LF files for programs that set nothing. An explicit setting keeps the default output byte for byte the same.

For the LF line end, the tempting approach is to call `write_regular` twice, once for the data and once for "\n". The stream header promises that the buffer holds whole calls only and that after a refused write the file holds whole calls only. Two calls could leave the data in the file without its line end while the program is told that the write failed. So I join the data and the "\n" in a `std::string` and send that as one piece with `line_end` set to false. The cost is one copy per line, paid only when `lf` is chosen.

The joining happens after the handle check and before the split between regular files and the rest, so both paths share it. A pipe then receives the text and its "\n" through a single `write_fully`, and the "\r\n" branch is skipped because `line_end` is false. WRITEF# also goes through `write_bytes`, but it is a byte entry and probably passes `line_end` as false, so the new condition, which requires `line_end`, leaves its bytes alone.

As an example, take WRITEFA# with the three characters "abc" on a regular file. Today `count` is 3 and `line_end` is true, so the file gains "abc\r\n", 5 bytes. With `lf`, `count` becomes 4 and `line_end` false, so the file gains "abc\n", 4 bytes. A zero-length string works too: the joined string is just "\n". Positions reported after the write differ accordingly, which is what a user who asks for LF files should expect.

For tabs, the loop only needs its 8 replaced by the chosen width. The line "ab", TAB, "c" reaches the TAB at column 2. At width 8 it gets six blanks and the result has 9 characters, while `tab=4` gives two blanks and 5 characters. With `tab=keep` the TAB itself goes through `put`, so the result has 4 characters. I represent keeping as width 0, which must be tested before the modulo, because a remainder by 0 is undefined. The parser accepts only 1 to 132 as a number, so "tab=0" is refused rather than becoming a hidden second spelling of `keep`.

For `eof`, the mark has to end the file on every later call, not just on the first one that meets it. If the byte were consumed, the next READFA# would carry on with whatever stands behind the mark. So I step `s.offset` back by one and leave the loop. That is safe even when `next_byte` has just refilled the cache, because the byte was taken from the present cache. `s.offset` is a reference into the handle table, so the step back outlives the call.

The mark test has to stand before `any = true`. Take "abc", LF, byte 26. The first call returns "abc" either way. Today the second call returns NREAD 0, while with `eof` it finds the mark with `any` still false and returns NREAD -1, as does every call after it. If the text is "abc" directly followed by 26, the first call still delivers "abc" with NREAD 3, because `any` was set by the characters before the mark, and the second call returns -1. READF# deals in bytes and has no need of this setting.

A misspelt word must not pass silently, or a user would wonder why the files still have CR LF. Ending the program through `fail` would be too harsh for a preference. One short line on descriptor 2, written with `write_fully`, names the word, and the defaults or the other words stay in force. I parse numbers with `std::from_chars` and require that it stops at the end of the word, so "tab=4x", "tab=-3" and "tab=200" all end up in that report.

The variable is read once, at the first text call, through a function-local static. Looking it up for each line would cost time in loops over large files, and it would allow the convention to change in the middle of a file. The consequence is that a program that sets OMBRA_TEXT for itself must do so before its first text read or write. Other parts of the library that go through the same text entries would follow the setting as well. Whether any do still has to be checked, but without the variable nothing changes for them.

Tests need a separate process for each setting because of that single read. They should pin the default first: CR LF, stops at 8 and the skipped mark, including the NREAD 0 for a mark standing alone. Then come `lf` on a regular file and on a pipe, the three tab results above, and two consecutive reads at the mark that both return -1 under `eof`. A last one should set "lf,tab=200" and check that the line end is LF, the stops are still at 8 and standard error names "tab=200".

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ombra/blocks.h"
 #include "ombra/frame/errors.h"
@@ -160,6 +163,77 @@
   return b;
 }
 
+// How the text entries READFA#, READFA1#, WRITEFA# and WRITEFA1# treat a line. The environment
+// variable OMBRA_TEXT chooses, by words separated by commas or blanks; a later word overrides an
+// earlier one:
+//   lf, crlf  the line end written; CR LF unless set
+//   tab=N     tab stops every N columns on reading, 1 to 132; 8 unless set
+//   tab=keep  a TAB is delivered as it stands
+//   eof       the end-of-file mark ends the file; it is skipped unless set
+struct TextOptions {
+  bool bare_newline = false;
+  int tab = 8;  // 0 when TABs are kept
+  bool mark_ends = false;
+};
+
+constexpr int kWidestTab = 132;
+
+// The part of a tab word behind the '='; false when it is neither "keep" nor a width in range.
+bool tab_width(std::string_view text, int* tab) {
+  if (text == "keep") {
+    *tab = 0;
+    return true;
+  }
+  int width = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, width);
+  // The number must fill the word: "4x" is refused, not read as 4.
+  if (status != std::errc() || stop != end) return false;
+  if (width < 1 || width > kWidestTab) return false;
+  *tab = width;
+  return true;
+}
+
+// Takes one word of OMBRA_TEXT into OPTIONS; false when it is not understood.
+bool apply_word(std::string_view word, TextOptions* options) {
+  constexpr std::string_view kTab = "tab=";
+  if (word.starts_with(kTab)) return tab_width(word.substr(kTab.size()), &options->tab);
+  if (word == "lf") {
+    options->bare_newline = true;
+  } else if (word == "crlf") {
+    options->bare_newline = false;
+  } else if (word == "eof") {
+    options->mark_ends = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+TextOptions read_text_options() {
+  TextOptions options;
+  const char* setting = ::getenv("OMBRA_TEXT");
+  if (!setting) return options;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Two separators in a row, as in "lf, eof", leave an empty word between them.
+    if (word.empty() || apply_word(word, &options)) continue;
+    // A misspelt preference does not end the program, but the user is told of it.
+    const std::string report = "ombra: OMBRA_TEXT: \"" + std::string(word) + "\" ignored\n";
+    write_fully(2, report.data(), report.size());
+  }
+  return options;
+}
+
+// Read once, at the first text call, so the convention cannot change in the middle of a file.
+const TextOptions& text_options() {
+  static const TextOptions options = read_text_options();
+  return options;
+}
+
 // The bytes a text line treats apart: CR, LF, TAB and the end-of-file mark.
 bool line_control(uint8_t b) {
   constexpr uint32_t kControls = (1u << '\r') | (1u << '\n') | (1u << '\t') | (1u << 26);
@@ -187,6 +261,7 @@
       return;
     }
   }
+  const TextOptions& options = text_options();
   // COLUMN counts every character of the line, STORED only those that fitted, so tab stops stay
   // right after OUT is full.
   int64_t column = 0, stored = 0;
@@ -223,6 +298,13 @@
     }
     // A last line without a line end is still delivered, as ANY is set by then.
     if (b == -1) break;
+    if (b == 26 && options.mark_ends) {
+      // The mark stays unread, so every later call meets it again and reports the end as well.
+      // Stepping back is valid after a refill too, as in peek_byte. ANY is left alone: a mark
+      // behind the last line end is no line of its own.
+      --s.offset;
+      break;
+    }
     any = true;
     if (b == '\r') {
       // CR LF counts as one line end and a lone CR as one too. The look ahead may refill the
@@ -231,12 +313,18 @@
       break;
     }
     if (b == '\n') break;
-    // The mark is skipped rather than ending the file: reading goes on behind it.
+    // Unless OMBRA_TEXT says otherwise, the mark is skipped rather than ending the file: reading
+    // goes on behind it.
     if (b == 26) continue;
     if (b == '\t') {
-      // At least one blank, then up to the next multiple of 8: column 3 gets five blanks, column 8
-      // gets eight.
-      do put(' '); while (column % 8 != 0);
+      // Tested first, since a width of 0 cannot divide COLUMN.
+      if (options.tab == 0) {
+        put('\t');
+        continue;
+      }
+      // At least one blank, then up to the next multiple of the tab width. With the usual 8,
+      // column 3 gets five blanks and column 8 gets eight.
+      do put(' '); while (column % options.tab != 0);
       continue;
     }
     put(static_cast<char>(b));
@@ -244,15 +332,28 @@
   *nread = any ? static_cast<int32_t>(stored) : -1;
 }
 
+// Writes COUNT bytes, and behind them the line end that OMBRA_TEXT chooses when LINE_END.
 void write_bytes(const void* data, uint64_t count, bool line_end, const int16_t* handle, int16_t* error) {
   if (!valid(*handle, error)) return;
+  std::string line;
+  if (line_end && text_options().bare_newline) {
+    // The LF joins the data in one piece: with two writes, a refusal between them could leave the
+    // text in the file without its line end.
+    line.reserve(static_cast<size_t>(count) + 1);
+    line.append(static_cast<const char*>(data), static_cast<size_t>(count));
+    line.push_back('\n');
+    data = line.data();
+    count = line.size();
+    line_end = false;
+  }
   Slot s = slot(*handle);
   if (s.stream.regular) {
     *error = static_cast<int16_t>(write_regular(s, data, count, line_end));
     return;
   }
   if ((*error = static_cast<int16_t>(drop_cache_in_place(s)))) return;
-  // The line end is CR LF and is tried only after all the data went out.
+  // A line end still to be written here is CR LF, as an LF is part of the data by now. It is tried
+  // only after all the data went out.
   if (!write_fully(s.fd, data, count) || (line_end && !write_fully(s.fd, "\r\n", 2)))
     *error = host_error();
 }
